Switching a knob off should keep its construct family out of the generated designs, but some helper paths still write it. With `if` off, state transitions, guarded drivers and one generate loop shape still contain if statements. Generate loops also ignore `logic`, `logical` and `select`. A select of a bare name can appear without `select`, and rebased indices and bounded addresses ignore the knobs of the operators they use. A hunt that excludes a known fault then meets it again. Please make these cases respect the knobs. Designs generated with every knob on must stay the same; settings with these knobs off may give different designs.

The generator's knobs exist so that a run can leave out a construct family, typically because a fault in it is already known. That only works if a family that is off really is absent. Several helpers here check the knob of the construct they build, but not the knobs of the smaller constructs it is built from. The result is a design that carries an if statement although its origin line says `-if`.

The clearest case is `make_states`. After drawing `next`, it emits a plain goto with a 30 percent chance, then an alt if `alt` is on and a second 30 percent draw succeeds, and otherwise an if. The last branch never looks at the `if` knob. With `-if` and `alt` on, 70 percent of states pass the first draw and 70 percent of those pass the second, so about 49 percent of states end in an if. With `-if,-alt` the figure is 70 percent.

The fallback at the end of `guarded_block` has the same fault: it sets `s->kind` to `StmtKind::If` without a check. When `if`, `alt` and `any` are all off, there is no legal guard at all, so the fallback cannot be mended alone. The two choices in `make_top` that depend on a guard, overlapping drivers and partially driven groups, have to be skipped in that setting.

I considered letting `guarded_block` return unguarded statements when no guard is available. That is wrong for overlap, because the comment on the block explains that the guard keeps two drivers of one target from being an evident overlap, which velkc refuses. Declining the feature in `make_top` is the safe answer, since the targets then stay in `comb` and `held` and get their ordinary drivers. If one of the three statements is on, `guard_kind` picks it, preferring if, then alt, then any.

For state transitions I do not use `any` as a substitute. Its items can act at once, and I have no evidence in this code that a goto under one is accepted. So with `if` off and `alt` on, a conditional transition always becomes the two-armed alt that is produced today. With both off, it is a plain goto, which is also a form the states already use. The logic moves into a `transition` helper, because early return for the plain goto makes the remaining choice between alt and if easy to read.

Generate loops are the next case. `loop_for` offers its four shapes purely by source width. The model in `design.h` says what each shape writes: `BesideSelect` and `Neighbours` combine bits with `&`, `|` or `^`, `Carry` uses `&` and `|`, and `Logical` is an if statement around `a[i] && b[i]`. `BesideSelect` also reads `b` at a constant index. So the first three belong behind `logic`, `BesideSelect` additionally behind `select`, and `Logical` behind both `if` and `logical`.

Take a destination of width 8 and an eligible source of width 8, with `-if`. Today `shapes` includes `Logical`, and a draw of it puts an if into the design. Under the new conditions `Logical` is not offered, while the other shapes remain if `logic` is on. With `-logic,-logical` the vector is empty and the function returns null, which is already a possible result when no source is wide enough, so the caller needs nothing new. The comment above the function has to mention this second reason for null.

`slice` turns a value into a bit or range select, and it treats a `Ref` specially only to find its low index. When a select of an expression is being built, the random expression can probably turn out to be a bare name, and then the result is an ordinary constant select even with `select` off. For `i0` of width 8 and low index 0, `slice(e, 3, 2)` gives `i0[4:2]` today. With `select` off it gives a sized value of width 3 over `i0` if `sized` is on, and otherwise a 3-bit constant.

I put that check inside `slice` instead of at each call, because this is where the name and the select meet. The constant there is drawn with `allow_xz` false. This matters because the other setting may produce the parenthesised unsized form, which counts as a concatenation in `cat_rooted`, and some callers probably need a value that is not one. A narrowing sized value is safe in that respect. Values that are not names are still selected from as before.

Variable selects have a subtler dependency. When the base has a nonzero `lsb`, the index is probably widened with a sized value and then has the low index added to it as an integer. That brings in `sized`, `arith`, `int` and, because a widening sized value is an operand, `catop`. If any of these is off, I leave such bases out of `bases`. Bases that start at 0 need no adjustment and remain available, so `vselect` keeps its coverage on them. If no base is left, the existing `!bases.empty()` test already drops the way.

Addresses have the same kind of dependency. For a depth that is no power of two, way 3 holds a value below the depth with a conditional value, which involves a comparison against an integer. The present condition asks only for `ifvalue`. It should ask for `compare` and `int` as well. Way 0 is always in `ways`, so an address can still be chosen when way 3 is not offered. A memory of depth 5 with `-compare` therefore loses the bounded form but still gets a valid address.

The strongest constraint is reproducibility. `difftest.cpp` prints a design again from its seed, index and knobs, and the minimiser starts from the same call, so with every knob on the sequence of random draws has to be identical. I therefore keep each existing draw in its place: `rng_.chance(30)` comes before the knob tests in `transition`, and the new knob tests elsewhere are true when everything is on. The arms of the alt keep their order too, with the second target drawn after the second condition.

With one of these knobs off, the design for a given seed and index can change, and that cannot be avoided where the old design contained the excluded construct. A noted seed that relies on such a setting may need to be found again. This affects only how designs are chosen; neither the knob names nor the format of the list changes.

Tests should generate many indices under a few settings and walk the model. With `-if` no statement of kind `If` and no `Logical` loop should appear, and with `-if,-alt,-any` every transition should be a plain goto. With `-select` there should be no constant `Select` whose operand is a `Ref`. With `-logic` only `Logical` loops should be possible. A comparison of printed designs under `all` from before and after would pin the unchanged draw order, and that is the check I would run first.

@@ -273,12 +273,15 @@
     // own: their definitions may act at once (a net takes the OR of their
     // values without simulation support).
     std::vector<Target> overlapped;
-    if (k_.has("overlap") && without_simulation_ && rng_.chance(40)) {
+    // Overlapping and partial drivers both stand under a guard: there are
+    // none where the knobs leave no statement to write it with.
+    bool guarded = without_simulation_ && can_guard();
+    if (guarded && k_.has("overlap") && rng_.chance(40)) {
       take_some(comb, overlapped, rng_.range(0, 1));
       take_some(held, overlapped, 1);
     }
     for (const auto& group : groups(comb, 2)) {
-      bool partial = k_.has("partial") && without_simulation_ && rng_.chance(25);
+      bool partial = guarded && k_.has("partial") && rng_.chance(25);
       add(m.body, partial ? guarded_block(group) : complete_block(group, 0));
     }
     for (const auto& group : groups(held, 3)) add(m.body, partial_block(group, 0));
@@ -438,7 +441,7 @@
     std::vector<int> ways = {0};
     if (a >= 1 && pow2) ways.push_back(1);
     if (a >= 1 && pow2 && k_.has("addrw")) ways.push_back(2);
-    if (a >= 1 && !pow2 && k_.has("ifvalue")) ways.insert(ways.end(), {3, 3});
+    if (a >= 1 && !pow2 && can_bound_address()) ways.insert(ways.end(), {3, 3});
     if (a >= 2 && k_.has("addrw")) ways.push_back(4);
     int saved = max_level_;
     max_level_ = std::min(max_level_, 1);  // inputs and registers only
@@ -477,9 +480,42 @@
 
   ExprP ref(const Source& s) { return make_ref(s.name, s.width); }
 
+  // Some constructs are written with constructs of other knobs. The
+  // functions below tell whether all the knobs they need are on.
+
+  // Whether a statement may stand under a guard.
+  bool can_guard() const { return k_.has("if") || k_.has("alt") || k_.has("any"); }
+
+  // The statement a guard is written with, where can_guard() holds: an if,
+  // or without `if` an alt or any of one item.
+  StmtKind guard_kind() const {
+    if (k_.has("if")) return StmtKind::If;
+    return k_.has("alt") ? StmtKind::Alt : StmtKind::Any;
+  }
+
+  // Whether the low index of a base may be added to a variable index:
+  // 6'(i) + 4, a sum of a widening sized value and an integer.
+  bool can_offset_index() const {
+    return k_.has("sized") && k_.has("catop") && k_.has("arith") && k_.has("int");
+  }
+
+  // Whether an address may be held below the depth of its memory:
+  // if (v < 5) v else 2, a comparison with an integer.
+  bool can_bound_address() const {
+    return k_.has("ifvalue") && k_.has("compare") && k_.has("int");
+  }
+
   // Bits [low + width - 1 : low] of a value, counted from its lowest bit.
+  // Without `select` no bits of a bare name are selected: its lowest bits
+  // are taken by a sized value, or a constant stands in for them. Neither
+  // is a concatenation at its top.
   ExprP slice(ExprP e, int width, int low) {
-    int base = e->kind == ExprKind::Ref ? lsb_of(e->text) : 0;
+    bool named = e->kind == ExprKind::Ref;
+    if (named && !k_.has("select")) {
+      if (k_.has("sized")) return make_sized(width, e);
+      return make_const(const_text(width, false), width);
+    }
+    int base = named ? lsb_of(e->text) : 0;
     if (width == 1) return make_bit(e, base + low);
     return make_select(e, base + low + width - 1, base + low);
   }
@@ -709,7 +745,10 @@
         for (const Source* s : usable())
           // Not a submodule terminal: the scanner takes no [ inside u0.y[...].
           // Without `bit1` an index of two bits or more.
-          if (s->width >= 2 * least() && s->name.find('.') == std::string::npos) bases.push_back(s);
+          // A base with a low index only where the index may be offset by it.
+          if (s->width >= 2 * least() && s->name.find('.') == std::string::npos &&
+              (s->lsb == 0 || can_offset_index()))
+            bases.push_back(s);
         if (!bases.empty()) {
           ways.push_back({3, [&, bases] {
             const Source& s = *rng_.pick(bases);
@@ -807,14 +846,21 @@
   }
 
   // A generate loop that gives the destination its value a bit a round:
-  // null where no source is wide enough for any shape.
+  // null where no source is wide enough for any shape, or where the knobs
+  // leave out what every shape is written with.
   StmtP loop_for(const Target& t, int number) {
     int w = t.width;
+    // All shapes but Logical combine bits with & | ^; BesideSelect reads one
+    // of them at a constant index. Logical is an if statement on an &&.
+    bool bitwise = k_.has("logic");
+    bool beside = bitwise && k_.has("select");
+    bool logical = k_.has("if") && k_.has("logical");
     std::vector<LoopShape> shapes;
-    if (!indexable(t.level, w).empty() && !indexable(t.level, 2).empty()) shapes.push_back(LoopShape::BesideSelect);
-    if (!indexable(t.level, w + 1).empty()) shapes.push_back(LoopShape::Neighbours);
-    if (!indexable(t.level, w - 1).empty()) shapes.push_back(LoopShape::Carry);
-    if (!indexable(t.level, w).empty()) shapes.push_back(LoopShape::Logical);
+    if (beside && !indexable(t.level, w).empty() && !indexable(t.level, 2).empty())
+      shapes.push_back(LoopShape::BesideSelect);
+    if (bitwise && !indexable(t.level, w + 1).empty()) shapes.push_back(LoopShape::Neighbours);
+    if (bitwise && !indexable(t.level, w - 1).empty()) shapes.push_back(LoopShape::Carry);
+    if (logical && !indexable(t.level, w).empty()) shapes.push_back(LoopShape::Logical);
     if (shapes.empty()) return nullptr;
     Loop l;
     l.shape = rng_.pick(shapes);
@@ -913,9 +959,34 @@
         return block;
     }
     auto s = std::make_shared<Stmt>();
-    s->kind = StmtKind::If;
+    s->kind = guard_kind();
     s->arms.push_back({guard(targets), partial_block(targets, 1)});
     return {s};
+  }
+
+  // The statement that leaves a state: a plain goto, or gotos under the
+  // conditions of an alt or an if, as far as the knobs allow these. Not
+  // under an any: its items may act at once.
+  StmtP transition(const std::vector<State>& states) {
+    int last = static_cast<int>(states.size()) - 1;
+    auto go_to = [&](int i) { return make_goto(states[static_cast<size_t>(i)].name); };
+    int next = rng_.range(0, last);
+    // The draws come before the knobs, so that a knob that is on changes
+    // nothing in the designs of a seed.
+    if (rng_.chance(30) || !(k_.has("if") || k_.has("alt"))) return go_to(next);
+    int saved = max_level_;
+    max_level_ = 1;  // inputs and registers only
+    auto s = std::make_shared<Stmt>();
+    if (k_.has("alt") && (rng_.chance(30) || !k_.has("if"))) {
+      s->kind = StmtKind::Alt;
+      s->arms.push_back({condition(1), {go_to(next)}});
+      s->arms.push_back({condition(1), {go_to(rng_.range(0, last))}});
+    } else {
+      s->kind = StmtKind::If;
+      s->arms.push_back({condition(1), {go_to(next)}});
+    }
+    max_level_ = saved;
+    return s;
   }
 
   void make_states(Module& m, const std::vector<Target>& comb, const std::vector<Target>& held) {
@@ -924,24 +995,7 @@
     for (State& st : m.states) {
       if (!comb.empty()) add(st.body, complete_block(comb, 1));
       if (!held.empty() && rng_.chance(70)) add(st.body, partial_block(some_of(held), 1));
-      int next = rng_.range(0, count - 1);
-      int saved = max_level_;
-      max_level_ = 1;
-      if (rng_.chance(30)) {
-        st.body.push_back(make_goto(m.states[static_cast<size_t>(next)].name));
-      } else if (k_.has("alt") && rng_.chance(30)) {
-        auto s = std::make_shared<Stmt>();
-        s->kind = StmtKind::Alt;
-        s->arms.push_back({condition(1), {make_goto(m.states[static_cast<size_t>(next)].name)}});
-        s->arms.push_back({condition(1), {make_goto(m.states[static_cast<size_t>(rng_.range(0, count - 1))].name)}});
-        st.body.push_back(s);
-      } else {
-        auto s = std::make_shared<Stmt>();
-        s->kind = StmtKind::If;
-        s->arms.push_back({condition(1), {make_goto(m.states[static_cast<size_t>(next)].name)}});
-        st.body.push_back(s);
-      }
-      max_level_ = saved;
+      st.body.push_back(transition(m.states));
     }
   }
 };
